In the stamp drawing code, the rules that decide where things go are buried inside the drawing functions. drawPlaced spells out left, centre and right and then bottom, middle and top as two separate chains of formulas, and drawTiled and drawMaskWithString each carry their own cell limit test and cell loops. A correction to one copy can easily miss the other. Please work out a stamp's box apart from drawing it, and state the edge rule and the cell limit once each. Positions, draw order, refusals and messages must stay exactly as they are today.

drawPlaced currently mixes two jobs. It measures the layout, builds a box centred on the frame, moves that box to an edge or the middle of the clip, and applies the offsets, and only then saves the graphics state and turns. The first job is plain arithmetic on a few numbers. The context contributes only its clip box, so nothing forces that arithmetic to live in a function that also draws.

The placing rule is also written twice. For the horizontal direction there is an if chain over p.horizontal with three formulas, and for the vertical direction there is a second chain with the same three formulas in the other coordinate. The order of the numbers is reversed between the two, because y grows downwards: horizontal 0 is the low edge, while vertical 2 is the low edge. Someone changing a margin has to recognise that the first branch of one chain corresponds to the first branch of the other although their numbers differ.

The two watermark grids repeat each other in a similar way. drawTiled computes cols and rows as doubles, compares their product with maxCells, logs a message and runs two nested loops with casts to long. drawMaskWithString does the same with a long for cols and a double for rowsAcross, and its condition also rejects a negative row count. The limit is one rule of the stamp namespace, so I want one place where it is tested.

I start with the box. A helper named placedBox takes the measured text size, the font size, the frame, the clip box and the Placement, and returns the box before any turn. It has no context parameter, so a reader can see that it cannot draw. drawPlaced then has one statement that asks for the box, followed by the setWidth and saveGState calls that are already there.

For the edges I translate the numbers into a small enum, Spot, with Near, Middle and Far along an axis. horizontalSpot maps 0, 1 and 2 in that order, and verticalSpot maps 2, 1 and 0. An unknown number gives an empty optional, which means that the direction keeps its centring on the frame. A single function, startAt, then holds the three formulas for either axis. The reversal for y is thereby confined to one switch.

One existing rule is easy to lose here. Vertical 1 counts only when the horizontal value is known, which is what vKnown expresses now. verticalSpot has to ask horizontalSpot in that case and return nothing when the horizontal value is unknown. Vertical 0 and 2 do not depend on the horizontal value, and they must not start to.

An example fixes the numbers. Take text of 80 x 20 at font size 10 in a 200 x 100 frame at the origin, with no offsets. The pad is 1, so the starting box is at (59, 39) and measures 82 x 22. If the clip is 400 x 300 at the origin and both values are 1, the present lines give x = (400 - 82) / 2 = 159 and y = (300 - 22) / 2 = 139, and startAt gives the same through its Middle formula. With horizontal -1 and vertical 1, both versions leave the box at (59, 39).

The far edge needs a little care. The present code uses ref.maxX() and ref.maxY(), while startAt receives a start and an extent and adds them. The two agree whenever the extent is not negative, and a clip's bounding box should never have a negative size. I pass the extent rather than the far edge because the middle formula uses the extent directly, and recomputing it by subtraction could change the last bits of a result. The offsets still come last, with p.y subtracted so that a positive value moves the stamp up.

For the grids I introduce a plain struct, Grid, with the cell size, the corner of the first cell and the two counts. Its forEachCell walks row after row and hands the corner of each cell to a callable. That suits both drawings, since drawTiled draws once per cell and drawMaskWithString draws twice. The alternative of one function that draws a layout over a grid would need a flag for the second copy, which is worse than a short lambda at each call.

The counts stay doubles in Grid, and the casts to long happen only inside forEachCell. The order matters, because a count computed from a huge frame may not fit a long, and converting such a value is undefined. So withinLimit must be asked before the walk, and I say so in the comment on forEachCell. withinLimit accepts only counts that are at least zero and whose product is at most maxCells, so an infinite or negative count is refused.

The stricter condition changes nothing for drawTiled. Its counts are the floor of a positive quotient plus 1, so they are never below 1, and the test that counts is still the product. For drawMaskWithString the condition is the present one in positive form: a height of -50 with cells 100 high gives -1 rows and is refused, while a height of 50 gives zero rows, draws nothing and still answers true. The warnings differ today only in the words tiled and slanted, so withinLimit takes that word and builds the same message.

For drawTiled, a 300 x 400 frame with text of 70 x 20 has a diagonal of 500 and cells of 100 x 70. Both versions get 6 columns and 8 rows starting at (-100, -50), which makes 48 draws, the last at (400, 440). For drawMaskWithString, cells of 220 x 100 over a size of 400 x 300 give 6 columns and 3 rows. On a 1280 x 800 screen the first cell is drawn at (-1280, 0) and then at (-2560, 800), as now, and the 18 cells make 36 draws.

The slanted grid's shift of one screen width to the left becomes part of its origin instead of being subtracted in the loop. That means the screen is read before the limit test rather than after it, which only reads a value and touches no context. The test for cells without room stays ahead of the divisions. Each cell's two draws remain next to each other, so a recording context receives the operations in the same order.

No caller has to change, because the helpers are internal and the public signatures stay. ZOWatermarkView passes its own Placement to drawPlaced and relies on the box being computed as before. A test should pin the box for each pair of vertical and horizontal values including an unknown one, a sideMargin that differs from edgeMargin, and the draw positions of both grids. It should also keep the refusals for a frame of 1e6 by 1e6 and a height of 1e12. The opening comment of the file needs to mention placedBox and Grid, and since optional is now used by more of this code, I include its header directly.

@@ -1,7 +1,9 @@
 /*
  * Draws text stamps and watermarks into a graphics context: a single placed text, an upright grid,
  * or a slanted grid. Both drawText forms only translate their arguments into a Placement, and
- * drawPlaced does the measuring, placing and turning. Every drawing call checks its input before
+ * drawPlaced turns and draws the text in the box that placedBox works out. The two grids differ in
+ * their numbers and in what they draw per cell: Grid holds the numbers and walks the cells, and
+ * withinLimit tests the cell limit for both. Every drawing call checks its input before
  * touching the context and answers false when it refuses. The cell limit is tested on doubles,
  * before the counts are cast to long for the loops.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/base/Log.h"
 #include "platform/base/Text.h"
@@ -49,6 +52,29 @@
   return false;
 }
 
+// Cells of one size in rows and columns; origin is the corner of the first one. The counts are
+// whole numbers held as doubles, because those of a huge frame do not fit a long.
+struct Grid {
+  plat::Size cell;
+  plat::Point origin;
+  double cols, rows;
+
+  // Hands over the corner of each cell, row after row. Only for a grid that withinLimit accepts.
+  template <class F> void forEachCell(F &&draw) const {
+    for (long r = 0; r < long(rows); ++r)
+      for (long c = 0; c < long(cols); ++c)
+        draw(plat::Point{origin.x + double(c) * cell.width, origin.y + double(r) * cell.height});
+  }
+};
+
+// Whether the grid is small enough to draw; when it is not, the message names the watermark.
+bool withinLimit(const Grid &grid, const std::string &watermark) {
+  // Written so that a negative count and NaN are refused too.
+  if (grid.cols >= 0 && grid.rows >= 0 && grid.cols * grid.rows <= double(maxCells)) return true;
+  plat::log::warning("stamp: the " + watermark + " watermark would draw too many cells; nothing drawn");
+  return false;
+}
+
 plat::Font fontNamed(const std::string &name, double size) {
   return name.empty() ? plat::Font::systemFont(size) : plat::Font::named(name, size);
 }
@@ -59,6 +85,58 @@
   case alignRight: return plat::TextLayout::Alignment::Right;
   default: return plat::TextLayout::Alignment::Left;
   }
+}
+
+// A place along one axis, in the direction the coordinates grow: Near is the left or the top.
+enum class Spot { Near, Middle, Far };
+
+// Nothing for values outside 0 to 2, which leave the box centred on the frame in that direction.
+std::optional<Spot> horizontalSpot(const Placement &p) {
+  switch (p.horizontal) {
+  case 0: return Spot::Near;
+  case 1: return Spot::Middle;
+  case 2: return Spot::Far;
+  default: return std::nullopt;
+  }
+}
+
+// The same for the vertical value. y grows downwards, so 2 is the top edge and 0 the bottom.
+std::optional<Spot> verticalSpot(const Placement &p) {
+  switch (p.vertical) {
+  case 0: return Spot::Far;
+  case 1:
+    // The middle counts only together with a known horizontal value.
+    if (!horizontalSpot(p)) return std::nullopt;
+    return Spot::Middle;
+  case 2: return Spot::Near;
+  default: return std::nullopt;
+  }
+}
+
+// Where a box of the given length starts along an axis on which the clip covers extent from start.
+double startAt(Spot spot, double start, double extent, double length, double margin) {
+  if (spot == Spot::Near) return start + margin;
+  if (spot == Spot::Middle) return start + (extent - length) / 2;
+  return start + extent - margin - length;
+}
+
+// The box of a stamp before its turn, for text of the measured size.
+plat::Rect placedBox(plat::Size measured, double fontSize, const plat::Rect &frame, const plat::Rect &clip,
+                     const Placement &p) {
+  const double w = measured.width, h = measured.height * p.heightFactor;
+  const double pad = fontSize / 10;
+  // Starts centred on the frame, with a margin of a tenth of the font size. Text of 80 x 20 at
+  // size 10 in a 200 x 100 frame at the origin gives a box at (59, 39) of 82 x 22.
+  plat::Rect box{frame.origin.x + (frame.size.width - w) / 2 - pad, frame.origin.y + (frame.size.height - h) / 2 - pad,
+                 w + 2 * pad, h + 2 * pad};
+  if (const auto spot = horizontalSpot(p))
+    box.origin.x = startAt(*spot, clip.origin.x, clip.size.width, box.size.width, p.sideMargin);
+  if (const auto spot = verticalSpot(p))
+    box.origin.y = startAt(*spot, clip.origin.y, clip.size.height, box.size.height, edgeMargin);
+  box.origin.x += p.x;
+  // Subtracted, so a positive offset moves the stamp up.
+  box.origin.y -= p.y;
+  return box;
 }
 
 } // namespace
@@ -97,33 +175,8 @@
   }
   plat::TextLayout layout(*text, fontNamed(font, fontSize), color);
   layout.setAlignment(alignmentOf(textAlign));
-  const plat::Size measured = layout.size();
-  const double w = measured.width, h = measured.height * p.heightFactor;
-  const double pad = fontSize / 10;
-  // Starts centred on the frame, with a margin of a tenth of the font size. Text of 80 x 20 at
-  // size 10 in a 200 x 100 frame at the origin gives a box at (59, 39) of 82 x 22.
-  plat::Rect box{frame.origin.x + (frame.size.width - w) / 2 - pad, frame.origin.y + (frame.size.height - h) / 2 - pad,
-                 w + 2 * pad, h + 2 * pad};
-  // Read before the turn below, so the edges are those of the clip in the caller's coordinates.
-  const plat::Rect ref = ctx.clipBoundingBox();
-  const bool hKnown = p.horizontal >= 0 && p.horizontal <= 2;
-  // Vertical 1 counts only together with a known horizontal value; otherwise the box stays centred
-  // on the frame in that direction. Values outside 0 to 2 leave their direction alone.
-  const bool vKnown = p.vertical >= 0 && p.vertical <= 2 && (p.vertical != 1 || hKnown);
-  if (hKnown) {
-    if (p.horizontal == 0) box.origin.x = ref.origin.x + p.sideMargin;
-    else if (p.horizontal == 1) box.origin.x = ref.origin.x + (ref.size.width - box.size.width) / 2;
-    else box.origin.x = ref.maxX() - p.sideMargin - box.size.width;
-  }
-  if (vKnown) {
-    // y grows downwards, so 2 is the top edge and 0 the bottom.
-    if (p.vertical == 2) box.origin.y = ref.origin.y + edgeMargin;
-    else if (p.vertical == 1) box.origin.y = ref.origin.y + (ref.size.height - box.size.height) / 2;
-    else box.origin.y = ref.maxY() - edgeMargin - box.size.height;
-  }
-  box.origin.x += p.x;
-  // Subtracted, so a positive offset moves the stamp up.
-  box.origin.y -= p.y;
+  // The clip is read before the turn below, so its edges are in the caller's coordinates.
+  const plat::Rect box = placedBox(layout.size(), fontSize, frame, ctx.clipBoundingBox(), p);
   layout.setWidth(box.size.width);
   ctx.saveGState();
   // Moving the origin to the box's centre, turning and moving back makes the stamp turn about its
@@ -182,15 +235,13 @@
   // 400 the side is 500 and the grid starts at (-100, -50); text of 70 x 20 makes cells of 100 x
   // 70, hence 6 columns and 8 rows.
   const double d = std::sqrt(frame.width * frame.width + frame.height * frame.height);
-  const double cellW = t.width + 30, cellH = t.height + 50;
-  const double cols = std::floor(d / cellW + 1), rows = std::floor(d / cellH + 1);
-  if (cols * rows > double(maxCells)) {
-    plat::log::warning("stamp: the tiled watermark would draw too many cells; nothing drawn");
-    return false;
-  }
-  const double x0 = (frame.width - d) / 2, y0 = (frame.height - d) / 2;
-  for (long r = 0; r < long(rows); ++r)
-    for (long c = 0; c < long(cols); ++c) ctx.drawText(layout, {x0 + double(c) * cellW, y0 + double(r) * cellH});
+  const plat::Size cell{t.width + 30, t.height + 50};
+  const Grid grid{cell,
+                  {(frame.width - d) / 2, (frame.height - d) / 2},
+                  std::floor(d / cell.width + 1),
+                  std::floor(d / cell.height + 1)};
+  if (!withinLimit(grid, "tiled")) return false;
+  grid.forEachCell([&](plat::Point at) { ctx.drawText(layout, at); });
   return true;
 }
 
@@ -216,15 +267,15 @@
     plat::log::warning("stamp: the slant leaves the cells no room; nothing drawn");
     return false;
   }
-  const long cols = size.width / cellW > 6 ? 1 : 6;
-  const double rowsAcross = std::floor(size.height / cellH);
+  const plat::Size screen = plat::Screen::main().frame().size;
+  // Columns start one screen width to the left of the origin.
+  const Grid grid{{cellW, cellH},
+                  {-screen.width, 0},
+                  size.width / cellW > 6 ? 1.0 : 6.0,
+                  std::floor(size.height / cellH)};
   // A negative height is refused here. A height below one cell gives no rows, and the call still
   // answers true.
-  if (!(rowsAcross >= 0) || rowsAcross * double(cols) > double(maxCells)) {
-    plat::log::warning("stamp: the slanted watermark would draw too many cells; nothing drawn");
-    return false;
-  }
-  const plat::Rect screen = plat::Screen::main().frame();
+  if (!withinLimit(grid, "slanted")) return false;
   ctx.saveGState();
   // The drawing's own flip makes it y-down, which this context already is.
   ctx.translate(radius * std::cos(angle), -radius * std::sin(angle));
@@ -232,15 +283,12 @@
   // half-text shift that follows lies along the turned ones.
   ctx.rotate(-slantAngle);
   ctx.translate(-t.width / 2, -t.height / 2);
-  for (long r = 0; r < long(rowsAcross); ++r)
-    for (long c = 0; c < cols; ++c) {
-      // Columns start one screen width to the left of the origin. Each cell is drawn twice, the
-      // second time a further screen width left and one screen height down, so the number of draws
-      // is double the cell count checked above.
-      const double px = double(c) * cellW - screen.size.width, py = double(r) * cellH;
-      ctx.drawText(layout, {px, py});
-      ctx.drawText(layout, {px - screen.size.width, py + screen.size.height});
-    }
+  // Each cell is drawn twice, the second time a further screen width left and one screen height
+  // down, so the number of draws is double the cell count checked above.
+  grid.forEachCell([&](plat::Point at) {
+    ctx.drawText(layout, at);
+    ctx.drawText(layout, {at.x - screen.width, at.y + screen.height});
+  });
   ctx.restoreGState();
   return true;
 }
